The string codec tests say too little about what follows the end of a text. TextEndsAtItsZeroByte states a general rule but stores a single ZString. LengthByteCountsAtMost255 looks at one byte behind the counted text. A codec that wrote text past a zero byte, or left old record bytes behind an LString, could still pass them. Please have the tests cover text with an embedded zero byte for String, Note, LVar, ZString and LString, both written and read. They should also cover the whole LString tail, and empty text written to Note, LVar and ZString fields. Codec behaviour stays as it is.

The weak spot is TextEndsAtItsZeroByte. Its name promises a rule about text in general, and FieldCodecs.h states that rule for the whole interface: text is ANSI and ends at its first zero byte. The body, however, stores "AB\0CD" into one six-byte ZString with fill_space=no and compares the bytes. The blank-fill option is documented for String fields, so it probably has no effect on that case at all. If the String, Note, LVar or LString path copied all five bytes, this test would still pass.

LengthByteCountsAtMost255 has a similar hole. It stores into a 300-byte LString and checks the bytes at indexes 0, 255 and 256, then reads the value back. The read-back covers the counted characters, because it expects 255 of them. Nothing looks at indexes 257 to 299. Store fills the field with 0xAA when no initial bytes are given, so a codec that zeroed only the byte at 256 would leave 43 old bytes in the record and this test would accept it. Comparing everything from index 256 to the end with 44 zero bytes closes that gap and still includes the byte checked today.

For the zero-byte rule I turn the single check into a small table of type, fill_space setting and expected bytes, all fed with the same five-byte text. String needs two rows because its tail depends on the option. With blanks on, "AB\0CD" must give 41 42 20 20 20 20. With blanks off it must give 41 42 00 AA AA AA, since the terminator is written and the old bytes stay. Today neither result is checked for this text. The ZString row keeps its fill_space=no setting and its expected 41 42 00 00 00 00, so the existing check survives unchanged.

Note and LVar get the same zero-filled result as ZString, but with fill_space=yes. That is the more telling setting for them, because a blank fill leaking out of the String path would show up as 20 instead of 00. LString expects 02 41 42 00 00 00. The length byte matters most there: a codec that counted the whole text would store 05 even if the characters looked right. Each row is also read back and must give "AB".

A read-back alone does not pin the reading side, because a correct write leaves no text behind the zero byte. The Read table therefore needs values with "CD" after the terminator. For String, Note, LVar and ZString, the bytes of "AB", a zero and "CD" must read as "AB". The LString value has a length byte of 5, which exactly covers "AB", the zero byte and "CD", so the length is valid and the cut can come only from the zero byte. The expected "AB" follows from the header, which says the text FieldToText returns never holds a zero byte and that text ends at the first one.

The Write table gets the other extreme, empty text. The Note, LVar and ZString rows next to the ZString comment all write at least two characters, so an early return on empty text would go unnoticed by them. Starting from "xxxxx" or "xxxx", the field must come out as all zero bytes and read back empty.

I considered putting the embedded-zero cases into the Write table as well. The separate test already exists for this rule, though, and one shared text with a column of hex results makes the differences between the types easy to compare. I build CodecOptions inside the loop because fill_space varies by row, and the failure message names the type and the setting, so the two String rows can be told apart.

One C++ detail needs care in the LString read value. The length byte must stay in its own literal, "\x05" followed by "AB", because A and B are hex digits and would otherwise be absorbed into the escape. The change is confined to the tests, and the expected values follow from the header's contract and from the tail rules that the table comments describe.

@@ -39,7 +39,10 @@
         {kLVar, 5, "yes", "xxxxx", "ABCDEFG", "ABCDE", "ABCDE"},
         {kLVar, 5, "yes", "xxxxx", "AB  ", "AB  " + z, "AB  "},  // no blank removal
         {kNote, 3, "yes", "xxx", kNihon, kNihon.substr(0, 2) + z, kNihon.substr(0, 2)},
+        {kNote, 5, "yes", "xxxxx", "", z + z + z + z + z, ""},
+        {kLVar, 5, "yes", "xxxxx", "", z + z + z + z + z, ""},
         // ZString: at most size - 1 bytes and a zero byte.
+        {kZString, 4, "yes", "xxxx", "", z + z + z + z, ""},
         {kZString, 4, "yes", "xxxx", "ABCDEF", "ABC" + z, "ABC"},
         {kZString, 4, "yes", "xxxx", "AB", "AB" + z + z, "AB"},
         {kZString, 4, "yes", "xxxx", "ABC", "ABC" + z, "ABC"},
@@ -95,6 +98,16 @@
          "ABC",
          "A"},
         {kLString, std::string("\0ABC", 4), ""},
+        // What lies behind a zero byte is not text, even when a length byte counts it.
+        {kString, "AB" + z + "CD", "AB"},
+        {kNote, "AB" + z + "CD", "AB"},
+        {kLVar, "AB" + z + "CD", "AB"},
+        {kZString, "AB" + z + "CD", "AB"},
+        {kLString,
+         "\x05"
+         "AB" +
+             z + "CD",
+         "AB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(Field(c.type, static_cast<std::int32_t>(c.value.size())), BytesOf(c.value)),
@@ -110,14 +123,32 @@
     Bytes stored = Store(field, text, 300);
     EXPECT_EQ(stored[0], 255);
     EXPECT_EQ(stored[255], 'x');
-    EXPECT_EQ(stored[256], 0);
+    // Zeros up to the end of the field, none of the old bytes.
+    EXPECT_EQ(Hex(Bytes(stored.begin() + 256, stored.end())), Hex(BytesOf(std::string(44, '\0'))));
     EXPECT_EQ(Read(field, stored), std::string(255, 'x'));
 }
 
 TEST(StringCodecs, TextEndsAtItsZeroByte) {
-    CodecOptions options("fill_space=no");
-    Bytes stored = Store(Field(kZString, 6), std::string("AB\0CD", 5), 6);
-    EXPECT_EQ(Hex(stored), "41 42 00 00 00 00");
+    const std::string text("AB\0CD", 5);
+    struct Case {
+        std::int32_t type;
+        const char* fillSpace;
+        std::string stored;  // in hex; the field holds AA bytes before writing
+    } cases[] = {
+        {kString, "yes", "41 42 20 20 20 20"},
+        {kString, "no", "41 42 00 AA AA AA"},
+        {kNote, "yes", "41 42 00 00 00 00"},
+        {kLVar, "yes", "41 42 00 00 00 00"},
+        {kZString, "no", "41 42 00 00 00 00"},
+        {kLString, "yes", "02 41 42 00 00 00"},  // the length byte counts up to the zero byte
+    };
+    for (const Case& c : cases) {
+        CodecOptions options(std::string("fill_space=") + c.fillSpace);
+        FieldDef field = Field(c.type, 6);
+        Bytes stored = Store(field, text, 6);
+        EXPECT_EQ(Hex(stored), c.stored) << c.type << " fill_space=" << c.fillSpace;
+        EXPECT_EQ(Read(field, stored), "AB") << c.type << " fill_space=" << c.fillSpace;
+    }
 }
 
 }  // namespace
